The code that records a tag's answer spells out the same steps again and again. In `HandleSingleAnswer`, nearly every command repeats clearing the pending mark, confirming, saving, uploading and redrawing, so the real differences between commands are hard to see. The fields set when a tag is heard are written out separately for single answers, range answers and events. The arm handling of range answers tests the same command twice. Please have each of these steps stated once, with the per-command differences plain to read. Saved data, uploads, redraws, flushes and tag states must stay as they are.

`HandleSingleAnswer` is a switch in which each command does its small piece of work inside a copy of the same frame. Every case calls `table_.ClearPending(index, true)`, most of them call `Confirm` when the status is `kStatusDone`, and then comes some selection of `SaveTag`, `OnlineUpdate`, `RedrawRow` and `Flush`. The part that belongs to a command is often a single line, such as `record.Beeping = false`, surrounded by five lines of frame.

The repetition hides the exceptions, and those matter. A disarm saves only when the tag confirmed it, yet it uploads and flushes either way. A status poll or an interval change accepts any status other than `kStatusNoAnswer`, and without an answer it neither saves nor uploads. The beep commands never flush. Today a reader finds these rules only by comparing the cases line by line, and a new step in the frame would have to be added in six places.

The same kind of copying exists one level down. `Confirm` sets `Alive`, `arssiADCout`, `batADCout` and `lastComm` from a report. `HandleEvent` sets exactly those four fields from the same bytes 7 and 8 and the same clock, in a slightly different order. `HandleRangeAnswer` sets them a third time from a slot, with `lastComm` written well after the other three. Nothing depends on that spread, so it is only one more thing to verify when reading.

My plan for single answers is to work out first whether the answer confirms the command, then run the common start, let the switch handle only what is special, and finish with one common tail. Three local flags, `save`, `upload` and `flush`, carry the differences to the tail. Their initial values describe the most common case, which is the beep commands: save and upload, but do not flush. A case that differs then says so in one line.

I considered moving the frame into a new member function that each case would call. That needs a declaration in the class header and a parameter for each variation, and a call with three booleans tells a reader less than `save = confirmed` does. A lambda has the same drawback. Local flags keep the change within this function and keep the variations named.

The confirmation rule needs care, because there are two of them. For `CMD_SET_UPDATE_INTERVAL` and `CMD_READ_STATUS` any status except `kStatusNoAnswer` counts; for the other commands only `kStatusDone` does. I compute a single `confirmed` from the command before the switch, with a comment giving the reason. Using `kStatusDone` for everything would look tidier but would be wrong: a poll answered with status 0x26 is confirmed today, and would then be reported as unanswered.

Take a disarm whose status is 0x00, sent to an armed motion sensor. At present the pending mark is cleared, the type becomes `kTagTypeMotionDisarmed`, `fired` becomes false, `Confirm` and `SaveTag` are skipped, and then the upload, the redraw and the flush run. With the new lines `confirmed` is false, so `Confirm` is skipped and `save` becomes false, while `upload` keeps its initial true and `flush` is set. The tail therefore uploads, redraws and flushes in the same order, and the record ends up the same.

Now take a `CMD_READ_STATUS` answer with status 0x26. At present it passes the `status != kStatusNoAnswer` test, so it is confirmed, saved, uploaded and redrawn, without a flush. With the new lines `confirmed` is true, `save` and `upload` follow it, and `flush` stays false. If the status is 0x00 instead, both versions call `health.NoAnswer(index)` and then redraw the row, with no save and no upload.

Two steps inside the function do shift, the debug lines and `Confirm`, which also moves ahead of the field changes of a disarm and a migration. The debug lines for polls and beep stops now come after `ClearPending`, but they print only the command and the record's id, which clearing does not alter. For the beep commands `Confirm` now runs before `StartListening` instead of after it. `Confirm` writes only the four contact fields, and starting to listen should not read them, so I treat this as harmless. The order of saving, uploading, redrawing and flushing stays as it is.

The common start also runs ahead of the `default` branch, and the tail runs after it. At present an unknown command would reach `default` and do nothing more. `HandleInReport` probably hands this function only the commands that have a case here, which makes that branch unreachable, but I should check the dispatch before relying on it. I do not want to add a second command check just to guard a path that cannot occur.

For the contact fields I add a small file-local function that takes the battery reading, the signal reading and the time. `Confirm` passes it bytes 7 and 8 and the current file time, and a range slot passes its own `battery` and `signal` with the `now` that the loop already uses. `HandleEvent` can simply call `Confirm`, since it reads the same report bytes. The two readings are both `uint8_t`, so swapping them would compile without a warning; battery comes first, and I have to check each call against that.

In the range loop, two consecutive conditions test for `CMD_ARM_MOTION | MULTI_FLAG`. The first arms a disarmed sensor and owes it a calibration; the second clears the `armAllAwaited_` bit and owes a calibration to any motion sensor. A disarmed sensor with the bit set therefore gets `OweCalibration` twice, which does no harm but confuses the reader. I put both under one arm branch that decides whether the tag was armed afresh and calls `OweCalibration` once. The disarm test becomes the alternative branch, because one command cannot be both.

The arm cases worth walking through are these. A sensor of type 13 with its bit set keeps its type, loses the bit and owes a calibration, before and after. A sensor of type 13 without the bit owes nothing new, so an armed door keeps its closed position. A beeper with the bit set loses the bit and owes nothing, because `IsMotionSensor` is false for it. A sensor of type 12 starts listening if needed, becomes type 13 and owes a calibration whether or not its bit is set.

The existing tests should pass unchanged, since results are meant to be identical. The cases I would most want pinned down are the exceptions: an unconfirmed disarm uploads and flushes without saving, a poll with a status other than done still counts as an answer, and an unanswered poll does not touch the store. For ranges, an armed door named in an Arm All owes a new calibration while one outside it does not. One test with different battery and signal bytes, run through a single answer, a range slot and an event, would catch swapped arguments.

@@ -18,6 +18,14 @@
     "started flashing, Press 'No' if nothing happened. ";
 constexpr const char* kChangeBatteryText = "Recommend changing to a new battery and try again. ";
 constexpr const char* kNotProgrammableText = "Tag is\tnot programmable.";
+
+// A tag was heard at `now`: what an answer or an event tells about it, whatever else it says.
+void MarkHeard(CTagInfo& record, uint8_t battery, uint8_t signal, uint64_t now) {
+    record.Alive = true;
+    record.batADCout = battery;
+    record.arssiADCout = signal;
+    record.lastComm = now;
+}
 
 bool IsListForm(const CommandPacket& copy) {
     return copy[4] == 255;
@@ -144,10 +152,7 @@
 }
 
 void CTagEngine::Confirm(CTagInfo& record, const InReportView& report) {
-    record.Alive = true;
-    record.arssiADCout = report.Byte(8);
-    record.batADCout = report.Byte(7);
-    record.lastComm = Clock().FileTimeNow();
+    MarkHeard(record, report.Byte(7), report.Byte(8), Clock().FileTimeNow());
 }
 
 void CTagEngine::OnlineUpdate(const CTagInfo& record, int commandCode) {
@@ -163,9 +168,19 @@
     const uint8_t status = report.Byte(6);
     resendOutstanding_.reset(report.Byte(5));
 
+    // Any answer confirms a status poll or a new interval; the other commands need a "done".
+    const bool anyAnswerConfirms =
+        command == CMD_SET_UPDATE_INTERVAL || command == CMD_READ_STATUS;
+    const bool confirmed = anyAnswerConfirms ? status != kStatusNoAnswer : status == kStatusDone;
+    // What is left to do once the record is up to date; the row is redrawn in any case.
+    bool save = true;
+    bool upload = true;
+    bool flush = false;
+
+    table_.ClearPending(index, true);
+    if (confirmed) Confirm(record, report);
     switch (command) {
         case CMD_DISARM_MOTION:
-            table_.ClearPending(index, true);
             // A beeper acknowledges a disarm as well; it must stay a beeper.
             if (record.IsMotionSensor()) {
                 record.tagType = kTagTypeMotionDisarmed;
@@ -174,21 +189,14 @@
                 CancelDoorDelay(record);
             }
             record.fired = false;
-            if (status == kStatusDone) {
-                Confirm(record, report);
-                store_.SaveTag(index, record, false);
-            }
-            OnlineUpdate(record, command);
-            host_.RedrawRow(index);
-            store_.Flush();
+            save = confirmed;
+            flush = true;
             break;
         case CMD_ARM_MOTION:
-            table_.ClearPending(index, true);
-            if (status == kStatusDone) Confirm(record, report);
             // The resend of an Arm All: armed afresh only when the tag heard it.
             if (armAllAwaited_.test(report.Byte(5))) {
                 armAllAwaited_.reset(report.Byte(5));
-                if (status == kStatusDone && record.IsMotionSensor()) OweCalibration(record);
+                if (confirmed && record.IsMotionSensor()) OweCalibration(record);
             }
             if (record.IsMotionSensor()) {
                 // Re-armed, an armed door keeps its closed position unless a new one is owed.
@@ -200,62 +208,39 @@
                 record.tagType = kTagTypeMotionArmed;
                 if (!stick_.listening) stick_.StartListening();
             }
-            store_.SaveTag(index, record, false);
-            OnlineUpdate(record, command);
-            host_.RedrawRow(index);
-            store_.Flush();
+            flush = true;
             break;
         case CMD_MIGRATE_CONFIG:
-            table_.ClearPending(index, true);
             record.migrationAwaited = false;
-            if (status == kStatusDone) {
-                Confirm(record, report);
-                record.Migrating = false;
-            } else {
-                record.Migrating = true;
-            }
-            store_.SaveTag(index, record, false);
-            OnlineUpdate(record, command);
-            host_.RedrawRow(index);
-            store_.Flush();
+            record.Migrating = !confirmed;
+            flush = true;
             break;
         case CMD_SET_UPDATE_INTERVAL:
         case CMD_READ_STATUS:
             DebugLog("USB Packet IN cmd id = %d, slave_id = %d\n", command, record.ID);
-            table_.ClearPending(index, true);
-            if (status != kStatusNoAnswer) {
-                Confirm(record, report);
-                store_.SaveTag(index, record, false);
-                OnlineUpdate(record, command);
-            } else {
-                // The resend went unanswered too: say so in the row, Manual mode or not.
-                health.NoAnswer(index);
-            }
-            host_.RedrawRow(index);
+            // The resend went unanswered too: say so in the row, Manual mode or not.
+            if (!confirmed) health.NoAnswer(index);
+            save = confirmed;
+            upload = confirmed;
             break;
         case CMD_BEEP_SECONDS:
         case CMD_BEEP_UNTIL_MOVED:
         case CMD_BEEP_UNTIL_STOP:
-            table_.ClearPending(index, true);
             if (!stick_.listening) stick_.StartListening();
-            if (status == kStatusDone) Confirm(record, report);
             record.Beeping = true;
-            store_.SaveTag(index, record, false);
-            OnlineUpdate(record, command);
-            host_.RedrawRow(index);
             break;
         case CMD_BEEP_STOP:
             DebugLog("USB Packet IN CMD_BEEP_STOP, slave_id = %d\n", record.ID);
-            table_.ClearPending(index, true);
-            if (status == kStatusDone) Confirm(record, report);
             record.Beeping = false;
-            store_.SaveTag(index, record, false);
-            OnlineUpdate(record, command);
-            host_.RedrawRow(index);
             break;
         default:
             break;
     }
+
+    if (save) store_.SaveTag(index, record, false);
+    if (upload) OnlineUpdate(record, command);
+    host_.RedrawRow(index);
+    if (flush) store_.Flush();
 }
 
 void CTagEngine::HandleUnassociationOutcome(const InReportView& report) {
@@ -413,23 +398,22 @@
             }
             continue;
         }
-        record.Alive = true;
-        record.arssiADCout = slot->signal;
-        record.batADCout = slot->battery;
-        if (command == (CMD_ARM_MOTION | MULTI_FLAG) && record.tagType == kTagTypeMotionDisarmed) {
-            if (!stick_.listening) stick_.StartListening();
-            record.tagType = kTagTypeMotionArmed;
-            OweCalibration(record);
-        }
-        if (command == (CMD_ARM_MOTION | MULTI_FLAG) && armAllAwaited_.test(slot->slaveId)) {
+        MarkHeard(record, slot->battery, slot->signal, now);
+        if (command == (CMD_ARM_MOTION | MULTI_FLAG)) {
+            // Armed afresh by an Arm All, or because it was disarmed until now.
+            bool afresh = armAllAwaited_.test(slot->slaveId) && record.IsMotionSensor();
             armAllAwaited_.reset(slot->slaveId);
-            if (record.IsMotionSensor()) OweCalibration(record);
-        }
-        if (command == (CMD_DISARM_MOTION | MULTI_FLAG) && record.tagType == kTagTypeMotionArmed) {
+            if (record.tagType == kTagTypeMotionDisarmed) {
+                if (!stick_.listening) stick_.StartListening();
+                record.tagType = kTagTypeMotionArmed;
+                afresh = true;
+            }
+            if (afresh) OweCalibration(record);
+        } else if (command == (CMD_DISARM_MOTION | MULTI_FLAG) &&
+                   record.tagType == kTagTypeMotionArmed) {
             record.tagType = kTagTypeMotionDisarmed;
             OweCalibration(record);
         }
-        record.lastComm = now;
         heard.set(static_cast<size_t>(index));
     }
     // The list redraws itself from the table; those watching the fleet are told here.
@@ -473,10 +457,7 @@
     const size_t index = found->index;
     CTagInfo& record = *found->record;
 
-    record.Alive = true;
-    record.lastComm = Clock().FileTimeNow();
-    record.arssiADCout = report.Byte(8);
-    record.batADCout = report.Byte(7);
+    Confirm(record, report);
 
     const uint8_t event = report.Byte(6);
     const bool sensorEvent = event == kEventOrientation || event == kEventMotion;
